When a test on the graphic maps page fails, the output shows only the check that failed. It does not say what the fixture had done to the page, so a click that missed or an area that never started has to be found in a debugger. A failed test should also print the backgrounds, clicks and areas that the fixture's helpers made, with the page's state after each. It should add the device commands, the message boxes, the file answers left unused and the page's final state. Passing tests should print nothing extra, and no test's result should change.

The helpers in this fixture act on the page and say nothing about the result. `AddBackground` queues two dialog answers, calls `tbtnAddBckgroundImgClick` and clears `dialogs.answers`. `Click` sends a press and a release to `pbxMappa`. `DrawArea` triggers `tbtnAddArea` and then clicks each corner. If one of these steps has no effect, the helper returns as usual and the test fails later, at a check about something else.

Two silent cases are easy to see. `trigger()` on a disabled `QAction` does nothing, so `DrawArea` would send its corner clicks to a page that is not drawing, where they probably mean selection instead. A click outside `pbxMappa` is just as quiet as far as the fixture is concerned. In both cases the failure message describes a missing area or a wrong selection, while the cause lies several steps earlier.

The first option I consider is to assert inside the helpers, for example that the drawing mode is on after the trigger, or that every click lies within the map. I reject it because it changes what the helpers accept. A test may draw on purpose where drawing is refused, or click on the very edge of a picture, and such a test is right today. A report that appears only after a failure gives the same information without adding any condition that a test has to meet.

The natural place to print is the fixture's destructor, just before `page.reset()`. Googletest destroys the fixture while the test's result is still current, so `HasFailure()` answers for the right test there, including when the body ended early on a fatal check or an exception. The page, the host and the dialogs are all still alive at that point. The output is plain text on `std::cout`, because another `ADD_FAILURE` would count the same problem twice.

The steps need somewhere to live between the helper calls and the destructor. A member would be the obvious home, but the class is declared in the header, and this feature can stay inside the implementation. I use a `QStringList` in an unnamed namespace and clear it in the constructor. Googletest runs the tests of one process in sequence, so two fixtures do not share the list at the same time, and a test cannot inherit steps from the one before it.

Each step is noted in two halves. The description goes into the list before the action, and the page's state is appended to that entry afterwards. If the action throws out of the helper, its description is still the last line, with no state after it, and that points at the step that did not finish. In `DrawArea` I append the state straight after the trigger and before the corner clicks, because that is the moment that tells whether drawing began. The clicks then add their own entries through `Click`.

The state text has to be safe to build after a failure. It holds the size of `pbxMappa`, the drawing mode and whether `SelectedItem()` is null. I compare that pointer and never dereference it, since it links into the installation's map tree and a failed test may have left the tree in an odd condition. A test may also have destroyed the page itself, so the destructor checks `page` before it describes the final state. The other lists do not depend on the page.

Take a test that calls `AddBackground({400, 300})`, draws an area with corners (10, 10), (100, 10) and (50, 80), and then clicks at (250, 250). If a later check fails today, the output holds that check and nothing from the fixture. With the report, seven steps come with it: the background, the start of an area of 3 corners, three left clicks, the closing right click at (50, 80) and the left click at (250, 250). If the entry for the start of the area ends with "no drawing, nothing selected", the action did not start drawing and the search is over.

For a click that misses, suppose the map widget is 200 x 100 and the test clicks at (100, 100). The valid rows run from 0 to 99, so `rect().contains(at)` is false and the entry reads "Left click at (100, 100) outside the map". The press and release are still sent exactly as before. The button text has a third value, "Other", so that a middle click is not reported as a left one.

The dialog part covers a gap that `AddBackground` leaves open. It clears `dialogs.answers` after the command, so nothing remains to tell whether the size question was asked. `dialogs.Messages()` keeps the text of each box shown, and printing it answers that. The count of `dialogs.fileAnswers` still queued shows when a scripted file dialog never opened. The device commands come from `host.calls`, which already holds them as readable lines.

Commands that a test calls directly on the page do not appear as steps, because only the helpers take notes; their effect still shows in the next noted state and in the final one. I see no good case for a test of the report itself, since it would need a test that fails on purpose. What has to be checked is that the existing page tests pass as before and print nothing new, and that a check broken by hand for a moment produces the steps in order. The comment at the top of the file describes the helpers, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * and records each device command as a line of text in `calls`. `GraphicMapsPage` creates a
  * second-family installation and the page, then `Open` links and shows the page. The remaining
  * helpers drive the page through its own commands, scripted dialog answers and simulated mouse
- * clicks on the map widget.
+ * clicks on the map widget. The helpers that act on the page note each step; when a test fails,
+ * the fixture prints these steps with the device commands, the dialogs and the page's state.
  */
 #include "pages/maintenance/graphic_maps/tests/graphic_maps_fixture.h"
 
@@ -14,8 +15,50 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QTest>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the helpers did to the page in the running test, one line per step. The tests of a process
+// run one after another, and the fixture's constructor clears the list for each.
+QStringList steps;
+
+QString ModeText(EDrawingMode mode)
+{
+    switch (mode) {
+    case EDrawingMode::dmNONE:
+        return u"no drawing"_s;
+    case EDrawingMode::dmDRAWING_AREA:
+        return u"drawing an area"_s;
+    case EDrawingMode::dmMOVING_SELECTION:
+        return u"moving the selection"_s;
+    }
+    return u"drawing mode %1"_s.arg(int(mode));
+}
+
+// Never looks into the selected object: after a failure the map tree may be in any condition.
+QString PageState(const TFrameGraphicMaps& page)
+{
+    const QString selection = page.SelectedItem() ? u"object selected"_s : u"nothing selected"_s;
+    return u"map %1 x %2, "_s.arg(page.pbxMappa->width()).arg(page.pbxMappa->height()) + ModeText(page.DrawingMode()) + u", "_s
+           + selection;
+}
+
+// Completes the last noted step with the state it left the page in.
+void NoteOutcome(const TFrameGraphicMaps& page)
+{
+    steps.last() += u": "_s + PageState(page);
+}
+
+void PrintLines(const char* title, const QStringList& lines)
+{
+    std::cout << title << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+} // namespace
 
 void MapsPageHost::EnableDisableLoopElement(bool Enable, quint8 loopIdx, quint8 Address, quint8 channel)
 {
@@ -37,10 +80,22 @@
 
 GraphicMapsPage::GraphicMapsPage() : installation(NewInstallation(Epanel_Variant::pvQV736E)), page(std::make_unique<TFrameGraphicMaps>())
 {
+    steps.clear();
 }
 
 GraphicMapsPage::~GraphicMapsPage()
 {
+    if (HasFailure()) {
+        PrintLines("Steps on the graphic maps page:", steps);
+        PrintLines("Device commands:", host.calls);
+        PrintLines("Message boxes:", dialogs.Messages());
+        std::cout << "File answers left unused: " << dialogs.fileAnswers.size() << '\n';
+        // A test may have closed the page itself.
+        if (page)
+            std::cout << "Page at the end: " << PageState(*page).toStdString() << ", real time "
+                      << (page->RtActive() ? "active" : "inactive") << '\n';
+        std::cout << std::flush;
+    }
     page.reset();
 }
 
@@ -80,20 +135,29 @@
     // answers afterwards keeps an unused answer from reaching later dialogs.
     dialogs.fileAnswers.push_back(PictureFile(u"background.png"_s, size));
     dialogs.answers.push_back(MsgDlgBtn::No); // keep the size when it is bigger than the box
+    steps << u"Add a %1 x %2 background"_s.arg(size.width()).arg(size.height());
     page->tbtnAddBckgroundImgClick();
+    NoteOutcome(*page);
     dialogs.answers.clear();
 }
 
 void GraphicMapsPage::Click(QPoint at, Qt::MouseButton button)
 {
     // Press and release at the same point, in the map widget's coordinates.
+    const QString name = button == Qt::LeftButton ? u"Left"_s : button == Qt::RightButton ? u"Right"_s : u"Other"_s;
+    const QString place = page->pbxMappa->rect().contains(at) ? QString() : u" outside the map"_s;
+    steps << u"%1 click at (%2, %3)%4"_s.arg(name).arg(at.x()).arg(at.y()).arg(place);
     QTest::mousePress(page->pbxMappa, button, {}, at);
     QTest::mouseRelease(page->pbxMappa, button, {}, at);
+    NoteOutcome(*page);
 }
 
 void GraphicMapsPage::DrawArea(const QList<QPoint>& corners)
 {
+    steps << u"Start an area of %1 corners"_s.arg(corners.size());
     page->tbtnAddArea->trigger();
+    // Noted before the corners are clicked: this state tells whether drawing began.
+    NoteOutcome(*page);
     for (const QPoint corner : corners)
         Click(corner);
     // The closing right click lands on the last corner, or on (1, 1) when there are no corners, so
